When a frame's dialogue has more questions than fit in the picture, the panel is still aligned to the bottom of the picture, so its top ends up outside. The first questions are cut off there, and the player has no way to bring them into view. A list taller than the picture should open at its first question. The mouse wheel should scroll it, and the Up and Down keys should bring the highlighted question into view. After a pick, the list should reappear where the player had scrolled it. Lists that fit should look and behave as they do now.

The position of the dialogue panel comes from one `panel.move` call, which puts its top at `canvasHeight - panelHeight`. That is right while the list fits, because the panel then sits on the bottom of the picture. Nothing handles the case where `panelHeight` is greater than `canvasHeight`. The top becomes negative, and whatever stands at the start of the list is placed above the picture.

Take a picture 7200 twips high and a list that needs 9000. The present line gives a top of -1800, so a question 300 twips down the panel lands at -1500 and cannot be seen or clicked. The Up and Down branch does not help either, because it only changes `highlighted_` and calls `hover`, with no step there that moves the panel. The player can therefore highlight a question without being able to read it.

One alternative is to shrink the font until everything fits. `questionPointSize` already stops at 10 points to keep the text readable, though, so a long enough list would still overflow at that floor, and a moderately long one would become harder to read for no good reason. Scrolling works for any length and leaves the text size alone, so I prefer it.

All movement goes through one helper, `scrollPanel`. It does nothing when the panel fits the picture. Otherwise it clamps the wanted top between `canvasHeight - panel.height()` and 0, so the list never scrolls past either end. In the example that range is -1800 to 0. The helper also reports whether the list can scroll at all, which the wheel handling needs. It and its companions are local to this source file, so the class declaration stays as it is.

For the keys, `bringIntoView` works out the range of panel tops that keeps the highlighted label at least 300 twips from the picture's top and bottom edges, and moves the panel only as far as needed. With the list at top 0, a label at 7000 that is 300 high ends at 7300, outside the 7200 picture. The new top is 7200 - 300 - 7300, which is -400, and the label then ends at 6900. If a label is too tall to satisfy both limits, the outer `std::max` makes the upper one win, so the question shows its beginning.

For the mouse, I considered scrolling whenever the pointer enters a partly hidden question. That would move the list under the pointer, and a click could then land on a different question from the one the player aimed at. The wheel has no such trap. The controls offer handlers for mouse buttons, movement and clicks but none for the wheel, so a small `QObject` event filter on the panel is the least intrusive way to get it. Wheel events that a label ignores propagate to its parent, so the filter should also serve when the pointer is over a question, provided the labels are children of the panel, as they probably are.

One wheel notch is 120 units of `angleDelta` and moves the list 600 twips. In the example, turning the wheel towards the player gives tops of -600, -1200 and -1800, and a fourth notch changes nothing. The division is done in floating point, so the small deltas of a touchpad also add up. For a list that fits, the filter passes the event on, and the wheel does what it does today. The filter is parented to the panel, so it needs no separate cleanup.

The scroll position needs no new member, because the panel's own top already holds it. `RuntimeDisplayQuestions` reads that top before `panel.move` and passes it to `scrollPanel` afterwards, so a redisplay after a pick returns to the same place. If the pick shortened the list to 8000 twips, an old top of -1800 is clamped to -800. If the previous list fitted, its top was zero or positive and is clamped to 0, which shows the first question.

A newly loaded dialogue must not inherit the position of the previous one. I therefore reset the top to 0 in `LoadDialogue` just before the file is read. Doing it before the read rather than after success also covers a file that fails partway, since the questions read up to that point are kept and may still be displayed.

A test should use a dialogue taller than the picture and check that the panel's top is 0 after loading. It should then press Up, which highlights the last question when none is highlighted, and check that this label lies within the picture. Wheel events should stop at both ends, and a pick that leaves the list long should keep its position. A short list should keep its top at `canvasHeight - panelHeight` through wheel and arrow keys alike, which pins down that ordinary dialogues are unaffected.

@@ -1,7 +1,10 @@
 #include "script/DialogueRunner.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -43,6 +46,44 @@
   return std::clamp(std::round(projectHeight / 40.0), 10.0, 24.0);
 }
 
+// Scrolling of a list taller than the picture, in twips.
+constexpr double kScrollMargin = 300;  // kept in view above and below the highlighted question
+constexpr double kWheelStep = 600;     // one notch of the mouse wheel
+
+// Puts the top of a panel taller than the picture at `top`, but never past
+// either end of its list. False, and nothing moves, when the panel fits.
+bool scrollPanel(engine::PanelControl& panel, double top, double canvasHeight) {
+  if (panel.height() <= canvasHeight) return false;
+  panel.setTop(std::clamp(top, canvasHeight - panel.height(), 0.0));
+  return true;
+}
+
+// Scrolls no further than needed to show the question; one too tall for the
+// picture shows its beginning.
+void bringIntoView(engine::PanelControl& panel, const engine::LabelControl& label, double canvasHeight) {
+  const double showsBottom = canvasHeight - kScrollMargin - (label.top() + label.height());
+  const double showsTop = kScrollMargin - label.top();
+  scrollPanel(panel, std::max(std::min(panel.top(), showsBottom), showsTop), canvasHeight);
+}
+
+// Scrolls the dialogue panel with the mouse wheel; the panel owns it.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(engine::Game& game) : QObject(game.fmeDialogue), game_(game) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      engine::PanelControl& panel = *game_.fmeDialogue;
+      const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+      if (scrollPanel(panel, panel.top() + notches * kWheelStep, game_.PictureBox->height())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  engine::Game& game_;
+};
+
 }  // namespace
 
 DialogueRunner::DialogueRunner(engine::Game& game) : game_(game) { setUpTemplate(); }
@@ -52,6 +93,7 @@
   panel.setBackColor(0x000000);
   panel.setBorderStyle(0);
   panel.onMouseMove = [this](int, int, double, double) { hover(0); };
+  panel.installEventFilter(new WheelScroller(game_));
   engine::LabelControl& label = game_.lblDialogue.templ();
   label.setCaption(QStringLiteral("Question 0"));
   label.setBackStyle(0);
@@ -77,6 +119,7 @@
     questions_.clear();
     return;
   }
+  game_.fmeDialogue->setTop(0);  // a long list opens at its first question
   try {
     startup::RecordReader reader = startup::RecordReader::fromFile(path);
     ReadDialogueQuestions(reader, questions_);
@@ -125,7 +168,10 @@
       return;
     }
     const double panelHeight = y + kBottomSpace;
+    // A list taller than the picture stays where the player had scrolled it.
+    const double scrolledTop = panel.top();
     panel.move(0, canvasHeight - panelHeight, canvasWidth, panelHeight);
+    scrollPanel(panel, scrolledTop, canvasHeight);
     panel.setVisibleVb(true);
     panel.zOrder(0);
   } catch (...) {
@@ -259,6 +305,8 @@
     if (highlighted_ == 0) highlighted_ = qtKey == Qt::Key_Down ? 1 : n;
     else highlighted_ = (highlighted_ - 1 + (qtKey == Qt::Key_Down ? 1 : n - 1)) % n + 1;
     hover(highlighted_);
+    if (const engine::LabelControl* label = game_.lblDialogue.item(highlighted_))
+      bringIntoView(*game_.fmeDialogue, *label, game_.PictureBox->height());
     return true;
   } else if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
     if (highlighted_ == 0) return false;
